A constant's value text may put a minus sign before the name of another constant, but this is refused when that constant holds a 32-bit or 64-bit integer. Negating such an integer should work and keep its kind, so the new constant has the intended value.

When the value text is a name, ParseValueText resolves it into a local ScriptValue and then handles a leading minus sign. That step accepts only VALUE_REAL. Any other kind is released and the function returns false, which tells its caller that the text is not an accepted form. This is right for a string or an array, but VALUE_INT32 and VALUE_INT64 are numbers too. An integer constant can therefore be copied by name but not negated by name. Code_Constant_Add takes any ScriptValue, so the table can hold integers, even though entries made through Code_Constant_AddReal are Reals.

I put the sign change in a small helper, NegateValue, which picks the union member that matches the kind and reports whether it could negate the value. Converting the integer with ValueToReal would be shorter, but the new constant would then be a Real while the one it refers to is an integer, and a large 64-bit value could lose digits in a double. Negating in place leaves the kind word alone, so the result keeps its kind.

The edge case is the most negative integer of each width. Its negation does not fit the same kind, and computing it is signed overflow. NegateValue refuses INT32_MIN for a VALUE_INT32 and INT64_MIN for a VALUE_INT64, so these two values are still rejected as they are today. Strings, arrays, undefined values and pointers also remain refused, and the caller still releases the value before it returns false. The Real path performs the same negation as before.

Take a constant `five` that holds the Int64 5, and the value text `-five`. At present the kind test fails and ParseValueText returns false, after which the definition probably falls back to a default value. With the helper, `out` receives the Int64 -5. An Int32 constant holding -7 likewise gives the Int32 7 under a minus sign. A test should pin down both the kind and the number for each width, the refusal of INT32_MIN and INT64_MIN, and the refusal of a negated string constant.

@@ -170,6 +170,23 @@
     return inner;
 }
 
+// Changes the sign of a number in place; its kind stays. False, with the
+// value unchanged, when it is not a number or is the most negative integer
+// of its kind, whose negation does not fit.
+bool NegateValue(ScriptValue* value)
+{
+    ValueKind kind = value->Kind();
+    if (kind == VALUE_REAL)
+        value->real = -value->real;
+    else if (kind == VALUE_INT32 && value->i32 != INT32_MIN)
+        value->i32 = -value->i32;
+    else if (kind == VALUE_INT64 && value->i64 != INT64_MIN)
+        value->i64 = -value->i64;
+    else
+        return false;
+    return true;
+}
+
 // Reads a value text into `out` (which holds no owned value). False when
 // the text is none of the accepted forms.
 bool ParseValueText(std::string_view text, ScriptValue* out)
@@ -198,12 +215,9 @@
     ScriptValue value = MakeReal(-1.0);
     if (!Code_Constant_Resolve(name.c_str(), &value))
         return false;
-    if (negate) {
-        if (value.Kind() != VALUE_REAL) {
-            ReleaseValue(&value);
-            return false;
-        }
-        value.real = -value.real;
+    if (negate && !NegateValue(&value)) {
+        ReleaseValue(&value);
+        return false;
     }
     *out = value;
     return true;
